BM_Repaint reports only how many times the memset-plus-memcpy baseline a whole repaint costs. When that figure moves, nothing tells us whether the background fill, the text, the rectangles or the final copy is responsible. BM_RepaintNewText has no baseline figure at all. It also starts its text numbering again whenever the library reruns the function, so later runs can draw texts that earlier runs already rendered. I want both benchmarks to report each stage's share of the cycle against the baseline, and the new-text benchmark to draw genuinely new texts. Keep the existing benchmark and counter names.

BM_Repaint puts one pair of clock reads around scene.Repaint, sums the differences in total, and divides the mean by BaselineNanoseconds to get x_baseline. That single number answers whether a repaint is expensive next to the memory traffic it cannot avoid. It does not say where the cost sits, because Repaint does four different kinds of work in one call: the background fill, the text loop, the rectangle loop and the BitBlt to the window.

Those four stages run different code in the drawing layer. Fills and rectangles belong to the brush and pen functions, text goes through rendered masks, and the copy is a block transfer. A regression in one of them and a gain in another can cancel out in x_baseline. Even a clear change in x_baseline leaves the reader to bring in a profiler to find the stage, although the benchmark knows exactly where each stage begins and ends.

BM_RepaintNewText has a second gap. It calls the same Repaint with changed strings but sets no counters, so its result is only the library's own time in milliseconds. The cost of rendering new text can be estimated by subtracting one benchmark's time from the other's, but that assumes the three other stages cost the same in both. Nothing in the output confirms that assumption.

There is also a fault in how BM_RepaintNewText makes its texts new. The variable round is local and starts at 0 on every call, and Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. The font lives in the cache for the life of the process, and Font offers Rendered for text that is already rendered. Later calls therefore probably find at least some of their first texts ready. A counter that claims to show the price of new text should not rest on that, so I treat it as part of the same work.

I measure the stages inside the real cycle. Repaint gets a small lap timer, takes a lap at the end of each stage, and returns a StageTimes value with the four durations. Because each lap starts exactly where the previous one ended, the four durations cover the whole stretch from the timer's construction to the last lap. Their sum is the cycle's time, and no work falls between two stages unnoticed.

The alternative that the file suggests is one more benchmark per stage, in the manner of BM_Memset and BM_Memcpy. I decide against it because a stage run alone in a loop sees a different cache state: repeated text drawing would not follow a full-buffer fill, and a repeated copy would find the buffer as the previous copy left it. Such figures would not add up to the repaint, and adding up is the property that makes a breakdown trustworthy.

The price of this choice is three more clock reads within a cycle. Each stage works on a buffer of 1600 x 1200 pixels or loops over 1,000 items, so a steady_clock read should be negligible beside it. The pen, brush and font selections count towards the stage they prepare, which is right, since a real view pays for them there too.

The last lap needs some care. DoNotOptimize and ClobberMemory stand after the BitBlt and inside the timed span today, and I keep them before the final lap so that the copy is still timed together with its barriers. The other laps need no barrier of their own, because the drawing calls are defined in other source files and the clock read is a library call.

For the counters I express each stage as a multiple of the same baseline that x_baseline uses. I considered dividing the fill by memset alone and the copy by memcpy alone, which would be a tighter comparison for those two stages. Text and rectangles have no such counterpart, though, and the stage figures would then no longer sum to x_baseline. With one common divisor, x_fill, x_text, x_boxes and x_copy are directly comparable and their sum can be checked by eye.

As an example, suppose 10 iterations spend 10 ms on filling, 30 ms on text, 20 ms on rectangles and 20 ms on copying in total, and the baseline is 2 ms. The present code divides 80 ms by 10 and by 2 ms and reports x_baseline as 4, with baseline_ms as 2. The new code reports the same two values and also x_fill 0.5, x_text 1.5, x_boxes 1 and x_copy 1, which add up to 4.

For the numbering, take a call with one iteration followed by a call with ten. At present the first call draws scene.lines[0] + " #1", and the second call begins with that very string again. With round kept static, the second call goes on with " #2" and ends at " #11", so no suffix comes back within the process. Repetitions requested on the command line are covered in the same way. The reported time of BM_RepaintNewText may rise as a result, and that is the honest value.

Both benchmarks report through one function, so the names and the divisor cannot drift apart. It runs BaselineNanoseconds after the timed loop, as BM_Repaint does now, which means the baseline stays outside the measured iterations. That baseline overwrites both surfaces with 0x7F bytes, but the next repaint fills the whole buffer and copies it to the window, so nothing is left over. In BM_RepaintNewText the building of the strings stays out of the stage times, because the lap timer only exists inside Repaint.

BaselineNanoseconds has the same clock arithmetic written out by hand, so I let it use the lap timer too, with a new timer in each of its 20 rounds. It still takes the best round, and the timed span is still one memset and one memcpy. The code also uses std::min and std::int64_t without including their headers directly. I include algorithm and cstdint, since the helpers would otherwise keep depending on what other headers happen to pull in.

No assertion on timings would be stable, so I would check this by running the program. Both repaint benchmarks should show x_baseline, baseline_ms and the four stage counters, and the four stages should sum to x_baseline up to rounding in the display. In BM_RepaintNewText, I expect x_text to be clearly higher than in BM_Repaint while the other three stay close. If one of those three differs noticeably, the new text affects more than its own stage, which the present output cannot reveal.

@@ -3,12 +3,16 @@
 // BM_Repaint: one cycle as the views do it on a 1600 x 1200 buffer: fill the background, draw
 // 1,000 text lines and 1,000 outlined, filled rectangles, then copy the buffer to the window's
 // surface. Its counter x_baseline is the cycle's time over one memset plus one memcpy of the
-// same buffer, measured in the same run. BM_RepaintNewText draws texts never drawn before each
-// time (the rendering cost a cached repaint avoids). BM_Memset and BM_Memcpy are the baseline
-// on their own.
+// same buffer, measured in the same run; x_fill, x_text, x_boxes and x_copy are the shares of
+// that figure spent in each stage of the cycle, and add up to it. BM_RepaintNewText draws texts
+// never drawn before each time (the rendering cost a cached repaint avoids) and reports the same
+// counters: its x_text against BM_Repaint's shows that cost. BM_Memset and BM_Memcpy are the
+// baseline on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,40 @@
 constexpr int kHeight = 1200;
 constexpr int kItems = 1000;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * sizeof(Pixel);
+
+// Cuts a stretch of time into consecutive laps, with nothing between one lap and the next.
+class LapTimer {
+ public:
+  // Nanoseconds since the previous lap; the first lap counts from the timer's construction.
+  double Lap() {
+    const auto now = Clock::now();
+    const double lap = std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Nanoseconds spent in each stage of a repaint, in the order the stages run.
+struct StageTimes {
+  double fill = 0;   // the background
+  double text = 0;   // the text lines
+  double boxes = 0;  // the outlined, filled rectangles
+  double copy = 0;   // the buffer to the window's surface
+
+  double Total() const { return fill + text + boxes + copy; }
+
+  StageTimes& operator+=(const StageTimes& o) {
+    fill += o.fill;
+    text += o.text;
+    boxes += o.boxes;
+    copy += o.copy;
+    return *this;
+  }
+};
 
 struct Scene {
   Surface buffer{kWidth, kHeight};
@@ -45,15 +83,22 @@
                       (i % 2 ? russian : "CTunerTreeBox::CPropData"));
   }
 
-  void Repaint(const std::vector<std::string>& texts) {
+  // One whole cycle. The stages are timed where they run, so that each finds the caches as the
+  // stage before it left them.
+  StageTimes Repaint(const std::vector<std::string>& texts) {
+    StageTimes times;
+    LapTimer timer;
+
     dc.SelectPen(Pen{Pen::kNull, 1, 0});
     dc.SelectBrush(Brush::Solid(0xC0C0C0));
     dc.FillRect({0, 0, kWidth, kHeight});
+    times.fill = timer.Lap();
 
     dc.SelectFont(font);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SetTextColor(0x000000);
     for (int i = 0; i < kItems; ++i) dc.TextOut((i % 5) * 320 + 4, (i / 5) * 6, texts[size_t(i)]);
+    times.text = timer.Lap();
 
     dc.SelectPen(Pen{Pen::kSolid, 1, 0x404040});
     dc.SelectBrush(Brush::Solid(0xFFFFFF));
@@ -61,10 +106,13 @@
       const int x = (i * 97) % (kWidth - 130), y = (i * 61) % (kHeight - 90);
       dc.Rectangle(x, y, x + 20 + i % 110, y + 16 + i % 70);
     }
+    times.boxes = timer.Lap();
 
     windowDc.BitBlt(0, 0, kWidth, kHeight, buffer, 0, 0);
     benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
+    times.copy = timer.Lap();
+    return times;
   }
 };
 
@@ -75,32 +123,38 @@
 
 // Nanoseconds of one memset and one memcpy of the buffer, best of a few tries.
 double BaselineNanoseconds(Scene& scene) {
-  using Clock = std::chrono::steady_clock;
   double best = 1e300;
   for (int round = 0; round < 20; ++round) {
-    const auto start = Clock::now();
+    LapTimer timer;
     std::memset(scene.buffer.pixels.data(), 0x7F, kBytes);
     benchmark::ClobberMemory();
     std::memcpy(scene.window.pixels.data(), scene.buffer.pixels.data(), kBytes);
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    best = std::min(best, timer.Lap());
   }
   return best;
 }
 
+// Sets the counters of a repaint benchmark from the stage times summed over its iterations: the
+// mean cycle and each stage of it as multiples of the baseline, and the baseline itself. Call it
+// after the timed loop.
+void ReportAgainstBaseline(benchmark::State& state, Scene& scene, const StageTimes& sum) {
+  const double baseline = BaselineNanoseconds(scene);
+  const double unit = double(state.iterations()) * baseline;
+  state.counters["x_baseline"] = sum.Total() / unit;
+  state.counters["x_fill"] = sum.fill / unit;
+  state.counters["x_text"] = sum.text / unit;
+  state.counters["x_boxes"] = sum.boxes / unit;
+  state.counters["x_copy"] = sum.copy / unit;
+  state.counters["baseline_ms"] = baseline / 1e6;
+}
+
 void BM_Repaint(benchmark::State& state) {
   Scene& scene = TheScene();
   scene.Repaint(scene.lines);  // texts rendered once, as after the first paint
-  using Clock = std::chrono::steady_clock;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    scene.Repaint(scene.lines);
-    total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  }
-  const double baseline = BaselineNanoseconds(scene);
-  state.counters["x_baseline"] = total / double(state.iterations()) / baseline;
-  state.counters["baseline_ms"] = baseline / 1e6;
+  StageTimes sum;
+  for (auto _ : state) sum += scene.Repaint(scene.lines);
+  ReportAgainstBaseline(state, scene, sum);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
@@ -108,15 +162,19 @@
 void BM_RepaintNewText(benchmark::State& state) {
   Scene& scene = TheScene();
   std::vector<std::string> texts = scene.lines;
-  int round = 0;
+  // Kept between calls: the library runs this function several times, and a number used again
+  // would bring back texts the font has already rendered.
+  static int round = 0;
+  StageTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
     for (int i = 0; i < kItems; ++i)
       texts[size_t(i)] = scene.lines[size_t(i)] + " #" + std::to_string(round);
     state.ResumeTiming();
-    scene.Repaint(texts);
-  }
+    sum += scene.Repaint(texts);
+  }
+  ReportAgainstBaseline(state, scene, sum);
 }
 BENCHMARK(BM_RepaintNewText)->Unit(benchmark::kMillisecond);
 
